The capture tool can play a song at one tempo only, always in 4/4, so it cannot exercise how a hosted plug-in follows a tempo or meter change while the transport rolls. Worse, a BPM argument such as `120,5:90` is silently taken as 120. Let the BPM argument take an optional beats-per-bar count and further changes by bar number, as in `120/3,5:90`, and report the right bar, beat, tick and tempo to the host throughout. A plain BPM must give the same positions as today. Malformed arguments, and a last change at or beyond the song's end, should fail with a clear message.

The timebase callback derives the whole musical position from one global `bpm` and one constant, `beatsPerBar`, which is 4. It turns the frame into beats since position 0, divides by 4 for the bar, and reports `bpm` as `beats_per_minute`. Nothing in that calculation can vary along the song, so the host sees the same tempo and the same meter in every cycle.

That leaves out the case where a tempo-following plug-in is most likely to go wrong. At a constant tempo, a plug-in that reads the tempo once at the start and one that reads it in every block can produce the same output. Only a change while the transport rolls tells them apart, and the tool already places input and output by transport frame, so it is a natural place to produce one.

The argument parsing hides the gap as well. `std::atof` stops at the first character that it cannot use, so `120,5:90` becomes 120 and passes the check from 1 to 999. The run then completes at a fixed tempo, although the caller asked for something else. Whatever syntax I choose, the parser has to account for the whole argument.

I extend the first argument instead of adding a new one. `main` insists on `argc` being 6, and a plain number is already a valid BPM, so a syntax that starts with the BPM keeps existing command lines working. The form is a BPM, optionally followed by a slash and the beats per bar, then any number of comma-separated changes, each written as a bar number, a colon, a BPM and again an optional beats per bar. When a change names no beats per bar, it keeps those of the segment before it.

Changes are given by bar and not by seconds, because a meter can only change sensibly at a bar line. It also keeps the arithmetic simple: every segment starts on beat 1 of a known bar. The beat type stays at 4, so a beat is a quarter note in every segment and the BPM has one meaning throughout.

I store the parsed argument as a vector of segments, each with its start bar, beats per bar, BPM, start beat and start time in seconds. `addSegment` works out the start of a segment from the previous one: the number of bars between them times the previous beats per bar gives beats, and those at the previous BPM give seconds. The callback then only needs to find the segment and work relative to its start. The alternative, adding up all earlier segments in every call, would repeat that work in a callback where little work is preferable.

Take `120,5:90` at frame 576000 with a frame rate of 48000, which is 12 seconds. The present lines use 120 BPM, get 24 beats, and report bar 7, beat 1, tick 0, with a `bar_start_tick` of 46080 and 120 BPM. With the new lines, bar 5 starts after 16 beats at 120 BPM, which is 8 seconds. The remaining 4 seconds at 90 BPM are 6 beats, so the position is bar 6, beat 3, tick 0, with a `bar_start_tick` of 38400 and 90 BPM.

With `120/3,5:90`, the four bars before the change have only 12 beats and last 6 seconds. At the same frame, 6 seconds at 90 BPM give 9 beats, which are three bars of three. The position is therefore bar 8, beat 1, with a `bar_start_tick` of 40320. This is why `bar_start_tick` needs the segment's start beat: the bar number times a single bar length is no longer the right count once the meter varies.

A plain BPM produces one segment whose start bar, start beat and start time are all 0. Subtracting 0 from the time and adding 0 to the beats leaves the floating-point values unchanged, and the order of the multiplication and division is the same as now. The reported position is therefore identical to today's, which matters for any comparison against a render made at a fixed tempo.

The exact boundary needs care. A start time summed over several segments can differ from frame divided by frame rate by a rounding error, even when the change falls exactly on a frame. If a cycle begins on that frame, a strict comparison could hold the old tempo for one cycle too long. I therefore let a segment begin at the frame nearest to its start, by allowing half a frame in `segmentAt`. The elapsed time is clamped at 0, since a slightly negative value would make `std::floor` return -1 and report the previous bar.

The callback fills in one position for a cycle, so a change in the middle of a cycle reaches the host at the start of the next one. I do not try to hide that, because it is how a JACK host receives tempo. The header comment should say so, since whoever compares the capture with an offline render has to expect a difference of up to one cycle there.

The parser should reject what it cannot use. A missing number, a stray character, a bar that does not come after the previous change, and a beats-per-bar count outside 1 to 32 each get a message that says what was expected. An argument like `90abc`, which `std::atof` reads as 90 today, now fails, and so does one with trailing spaces. The existing message about the BPM and SECONDS ranges stays word for word, and now applies to the BPM of every segment.

A change that starts at or after SECONDS would never be heard within the song, and the run would look like a successful test of something that did not happen. Because the bars must ascend, the last segment has the latest start, so checking that one is enough. Both this check and the parsing happen before the clients are opened, so a bad argument fails without needing a JACK server.

A test should pin down three kinds of case. The first is the set of positions worked out above, together with the position at 8 seconds for `120,5:90`, which must be bar 5, beat 1, tick 0 at 90 BPM. The second is a plain `90`, whose positions must match the present formula. The third is rejection: `120,1:90` because changes start at bar 2, `120,5:90,5:100` because the bars do not ascend, and `120,5:90` with SECONDS of 8, because the change would begin exactly at the end.

@@ -1,8 +1,14 @@
-// A JACK timebase master at a fixed tempo that plays a test signal into a plug-in host and records
+// A JACK timebase master, at a fixed tempo or with tempo and meter changes at given bars, that
+// plays a test signal into a plug-in host and records
 // what comes back, both placed by the transport's frame: the song from position 0 in, the song
 // from position 0 out, so that they line up with an offline render of the same input.
 //
-// usage: veld_jack_tempo_capture BPM SECONDS HOST_CLIENT IN.wav OUT.wav
+// usage: veld_jack_tempo_capture BPM[/BEATS][,BAR:BPM[/BEATS]]... SECONDS HOST_CLIENT IN.wav OUT.wav
+//
+// BPM alone is a fixed tempo in 4/4. BEATS is the number of quarter notes in a bar. Each BAR:BPM
+// changes the tempo at the start of that bar, counted from 1, and keeps the beats per bar unless
+// it names its own: 120/3,5:90 plays four bars of 3/4 at 120 BPM and goes on in 3/4 at 90 BPM.
+// JACK reports one position per cycle, so a change within a cycle reaches the host with the next.
 //
 // It connects its output to HOST_CLIENT's two audio inputs and HOST_CLIENT's two audio outputs to
 // its input, locates the transport to 0, starts it, and stops it after SECONDS of song. The signal
@@ -16,6 +22,7 @@
 #include <jack/jack.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,9 +35,22 @@
 
 namespace
 {
-double bpm = 90.0;
-constexpr int beatsPerBar = 4;
 constexpr double ticksPerBeat = 1920.0;
+constexpr int maxBeatsPerBar = 32;
+constexpr int maxBar = 10000; // more than 600 s hold at 999 BPM with one beat per bar
+
+// A stretch of the song with one tempo and one meter. It starts on the first beat of a bar.
+struct TempoSegment
+{
+    int startBar; // counted from 0
+    int beatsPerBar;
+    double bpm;
+    double startBeat; // quarter notes from position 0
+    double startSeconds;
+};
+
+// In song order, the first one at position 0. Complete before the clients are activated.
+std::vector<TempoSegment> tempoMap;
 
 jack_client_t* feedClient = nullptr;
 jack_client_t* captureClient = nullptr;
@@ -55,21 +75,35 @@
 
 float signalAt(int64_t frame) { return 0.5f * (float) std::sin(2.0 * M_PI * 1000.0 * (double) frame / sampleRate); }
 
-// The musical position of a frame at the fixed tempo, as a timebase master reports it.
+// The segment that holds at a time. A segment begins at the frame nearest to its start, so that
+// rounding cannot delay a change that falls exactly on a frame.
+const TempoSegment& segmentAt(double seconds, double frameRate)
+{
+    const double latestStart = seconds + 0.5 / frameRate;
+    size_t i = tempoMap.size() - 1;
+    while (i > 0 && tempoMap[i].startSeconds > latestStart)
+        --i;
+    return tempoMap[i];
+}
+
+// The musical position of a frame in the tempo map, as a timebase master reports it.
 void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void*)
 {
-    const double beats = (double) position->frame / position->frame_rate * bpm / 60.0;
-    const double bars = std::floor(beats / beatsPerBar);
-    const double beatInBar = beats - bars * beatsPerBar;
+    const double seconds = (double) position->frame / position->frame_rate;
+    const TempoSegment& segment = segmentAt(seconds, position->frame_rate);
+    // Beats and bars from the start of the segment.
+    const double beats = std::max(0.0, seconds - segment.startSeconds) * segment.bpm / 60.0;
+    const double bars = std::floor(beats / segment.beatsPerBar);
+    const double beatInBar = beats - bars * segment.beatsPerBar;
     position->valid = JackPositionBBT;
-    position->bar = (int32_t) bars + 1;
+    position->bar = segment.startBar + (int32_t) bars + 1;
     position->beat = (int32_t) beatInBar + 1;
     position->tick = (int32_t) ((beatInBar - std::floor(beatInBar)) * ticksPerBeat);
-    position->bar_start_tick = bars * beatsPerBar * ticksPerBeat;
-    position->beats_per_bar = beatsPerBar;
+    position->bar_start_tick = (segment.startBeat + bars * segment.beatsPerBar) * ticksPerBeat;
+    position->beats_per_bar = (float) segment.beatsPerBar;
     position->beat_type = 4;
     position->ticks_per_beat = ticksPerBeat;
-    position->beats_per_minute = bpm;
+    position->beats_per_minute = segment.bpm;
 }
 
 int feed(jack_nframes_t frames, void*)
@@ -137,17 +171,78 @@
     jack_free(ports);
     return names;
 }
+
+// Reads a number at the cursor and moves the cursor past it.
+double readNumber(const char*& cursor, const std::string& what)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cursor, &end);
+    if (end == cursor)
+        fail("BPM argument: expected " + what + " at '" + cursor + "'");
+    cursor = end;
+    return value;
+}
+
+int readWholeNumber(const char*& cursor, const std::string& what, int lowest, int highest)
+{
+    const double value = readNumber(cursor, what);
+    if (! (value >= lowest && value <= highest) || value != std::floor(value))
+        fail("BPM argument: " + what + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return (int) value;
+}
+
+// Appends a segment; its start in beats and seconds follows from the segment before it.
+void addSegment(int startBar, int beatsPerBar, double bpm)
+{
+    double startBeat = 0.0, startSeconds = 0.0;
+    if (! tempoMap.empty())
+    {
+        const TempoSegment& last = tempoMap.back();
+        const double beats = (double) (startBar - last.startBar) * last.beatsPerBar;
+        startBeat = last.startBeat + beats;
+        startSeconds = last.startSeconds + beats * 60.0 / last.bpm;
+    }
+    tempoMap.push_back({ startBar, beatsPerBar, bpm, startBeat, startSeconds });
+}
+
+// Fills the tempo map from BPM[/BEATS][,BAR:BPM[/BEATS]]...; the caller checks the tempos' range.
+void parseTempoMap(const char* cursor)
+{
+    int startBar = 0, beatsPerBar = 4;
+    for (;;)
+    {
+        const double bpm = readNumber(cursor, "a tempo");
+        if (*cursor == '/')
+            beatsPerBar = readWholeNumber(++cursor, "the number of beats per bar", 1, maxBeatsPerBar);
+        addSegment(startBar, beatsPerBar, bpm);
+        if (*cursor == '\0')
+            return;
+        if (*cursor != ',')
+            fail(std::string("BPM argument: expected ',' or the end at '") + cursor + "'");
+        // The bar is counted from 1 in the argument and has to come after the last change.
+        startBar = readWholeNumber(++cursor, "the bar of a change", startBar + 2, maxBar) - 1;
+        if (*cursor != ':')
+            fail(std::string("BPM argument: expected ':' and a tempo at '") + cursor + "'");
+        ++cursor;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        fail("usage: veld_jack_tempo_capture BPM SECONDS HOST_CLIENT IN.wav OUT.wav");
-    bpm = std::atof(argv[1]);
+        fail("usage: veld_jack_tempo_capture BPM[/BEATS][,BAR:BPM[/BEATS]]... SECONDS HOST_CLIENT IN.wav OUT.wav");
+    parseTempoMap(argv[1]);
     const double seconds = std::atof(argv[2]);
     const std::string host = argv[3];
-    if (! (bpm >= 1.0 && bpm <= 999.0) || ! (seconds > 0.0 && seconds <= 600.0))
+    const bool temposInRange = std::all_of(tempoMap.begin(), tempoMap.end(),
+                                           [](const TempoSegment& s) { return s.bpm >= 1.0 && s.bpm <= 999.0; });
+    if (! temposInRange || ! (seconds > 0.0 && seconds <= 600.0))
         fail("BPM must be from 1 to 999 and SECONDS above 0 and at most 600");
+    // The last change starts latest; beyond the song it would go untested without a word.
+    if (tempoMap.back().startSeconds >= seconds)
+        fail("the change at bar " + std::to_string(tempoMap.back().startBar + 1) + " starts at "
+             + std::to_string(tempoMap.back().startSeconds) + " s, not before the end of the song");
 
     feedClient = open("veld_feed");
     captureClient = open("veld_capture");
